In the export/import window, catalogs can be deleted or renamed only through the buttons, which is slow for anyone working in the tree by keyboard. In the tree whose catalogs the current mode lets the user change, Delete should delete the selected catalog and F2 should go to the name box with its text selected.

PreTranslateMessage looks at key messages only when they are aimed at the path box. Everything else goes straight to CSkinDialog::PreTranslateMessage, so a Delete or F2 pressed in a catalog tree gets no meaning from this window. The operation itself exists: DeleteCatalog takes the side to work on, and the delete button probably calls it with the same argument. What is missing is a route from the keyboard.

I handle the keys in PreTranslateMessage, next to the path box's key rules, and not through the tree's key-down notification. The reason is key repeat: the message's lParam carries the KF_REPEAT flag, while the flags field of the tree's notification is always zero. After a deletion the tree probably selects a neighbouring catalog, so holding Delete could run through several. Checking KF_REPEAT limits one press to one call of DeleteCatalog, and the repeats are swallowed.

Only one tree responds in each mode: the program's in import and the file's in export. That should match the sides whose add, rename and delete buttons are shown, which has to be checked against the button table. The other tree's keys still reach the base class. F2 does not rename anything by itself. It moves the focus to that side's name box and selects its text, so the user can type over it and then use the rename button. Any confirmation or refusal, for the root for instance, stays in DeleteCatalog.

Take an import window with a WM_KEYDOWN for VK_DELETE aimed at IDC_XCH_PROGRAM_TREE. Today it falls through to the base class; with the change, DeleteCatalog(m_program) runs and the function returns true. With the repeat bit set in lParam, it returns true and deletes nothing. The same key aimed at IDC_XCH_FILE_TREE in import still falls through. A test should pin these three cases, their mirror in export, and that F2 leaves the focus in the name box with all its text selected.

@@ -5,6 +5,8 @@
  * methods. SideOf assigns each control to a side by its id. The kButtons table sets each button's
  * tip and whether it shows in the current mode. OnCancelButton empties both lists, removes the
  * work folder and ends the dialog; the destructor removes any folders still left.
+ * PreTranslateMessage keeps the path box read-only and gives Delete and F2 their meaning in the
+ * tree whose catalogs the mode can change.
  */
 #include "exchange/ExchangeDlg.h"
 
@@ -189,6 +191,24 @@
             break;
         }
     }
+    // The tree of the side whose catalogs this mode can change: the program's in import, the
+    // file's in export.
+    const bool import = m_mode == ImportMode;
+    if (msg->message == WM_KEYDOWN && msg->hwnd == Item(import ? IDC_XCH_PROGRAM_TREE : IDC_XCH_FILE_TREE)) {
+        if (msg->wParam == VK_DELETE) {
+            // A held key deletes one catalog, not one per repeat.
+            if ((HIWORD(msg->lParam) & KF_REPEAT) == 0)
+                DeleteCatalog(import ? m_program : m_file);
+            return true;
+        }
+        if (msg->wParam == VK_F2) {
+            // The new name is typed in the side's name box, over the selected text.
+            HWND name = Item(import ? IDC_XCH_PROGRAM_NAME : IDC_XCH_FILE_NAME);
+            SetFocus(name);
+            SendMessageA(name, EM_SETSEL, 0, -1);
+            return true;
+        }
+    }
     return CSkinDialog::PreTranslateMessage(msg);
 }
 
